Tidy the about window's code without changing anything a user sees. The TAboutForm constructor spells out the bold step separately for the title and the issue label, and builds the panel's gradient in the middle of the widget setup. FormShow works out the program file's modification text inline before it can fill the issue line. IssueLine copies its argument, then overwrites the copy from two near-identical substr calls. The constructor and FormShow should read as plain assignments to widgets, and IssueLine should cut the text once. Issue line, fonts, colours and the behaviour without a program file must stay the same.

The weakness here is readability, not behaviour. The constructor makes two named font copies, big and bold, and each goes through the same sequence: take the widget's font, call setBold(true), set it back. The only real difference is that Label1 is also scaled by 1.6. A few lines later five statements build a palette and a gradient, so the actual widget setup is hard to pick out. FormShow opens in the same way, with a QFileInfo, a conditional and a date format that all serve a single setText on Stand.

IssueLine has a smaller version of the problem. It copies modificationText into date, searches date, then assigns date from one of two substr calls that both start at 0 and differ only in their length. The choice is really about how many characters to keep, so I compute that number once as kept and take a single substr directly from modificationText. The mutable copy then has no purpose.

The values must not move. For "01.07.2000 12:30:00" with version "2.1.0", rfind finds the blank at index 10. The present code takes substr(0, 11) and returns "Ausgabe: 01.07.2000 - Build 2.1.0"; the new code sets kept to 11 and returns the same text. For "01.07.2000" there is no blank, so both versions keep one character and return "Ausgabe: 0- Build 2.1.0". That second result looks odd, but an existing test expects exactly it, so I leave the rule and its comment alone.

The empty text deserves a separate check, because it is what FormShow passes when the program file does not exist. There rfind returns npos, kept becomes 1, and substr(0, 1) on an empty string is legal and yields an empty string. The result is "Ausgabe: - Build " plus the version, as before. I keep the explicit npos test instead of relying on npos + 1 wrapping to 0, because wrapping would keep no character at all and change the result for a date without a time.

For the fonts I want a small function that takes a QFont by value and returns it bold, not one that takes a widget and a scale factor. With a scale parameter, Stand would go through setPointSizeF with a factor of 1, although today its size is never touched. That is not harmless for a font specified in pixels, since pointSizeF is then -1 and Qt rejects such a size. With BoldFont, only Label1 is scaled: a 10 point title still becomes 16 points and bold, and Stand only becomes bold.

The gradient moves into PanelBackground with the same end point of 400 and the same two colours. It returns a QLinearGradient by value, which setBrush accepts just as it accepts the local g today, so the palette handling stays in the constructor and no further include is needed. ModificationText takes over the file lookup and the "dd.MM.yyyy hh:mm:ss" format, and returns an empty std::string when the file is missing. Returning std::string suits IssueLine, which takes one, so the toStdString call leaves FormShow as well.

These three helpers belong in an unnamed namespace in this source file. They need nothing from TAboutForm, so private members would only push implementation details into the class declaration. I considered a helper for the setText calls on Stand, albUser and albPC too, since each converts with QString::fromStdString. It would only hide a conversion that already reads clearly on one line, so I leave those calls as they are. The file is still looked up on each run of FormShow, so the time of that lookup does not shift.

IssueLine keeps its signature and results, so its callers need no change. The existing check for a date without a blank already pins the unusual branch. A full date with a time and an empty text would be worthwhile companions, because together the three cover every value that kept can be derived from. The fonts and the gradient are best confirmed by opening the window once and comparing it with its present look.

@@ -25,14 +25,40 @@
 namespace kvr4 {
 
 std::string IssueLine(const std::string& modificationText, const std::string& version) {
-    std::string date = modificationText;
     // For "dd.MM.yyyy hh:mm:ss" the last blank is the one before the time, so the line reads
     // "Ausgabe: dd.MM.yyyy - Build " plus the version. An empty text gives "Ausgabe: - Build ".
-    const std::size_t blank = date.rfind(' ');
+    const std::size_t blank = modificationText.rfind(' ');
     // Without a blank the whole text would go; its first character stays.
-    date = blank == std::string::npos ? date.substr(0, 1) : date.substr(0, blank + 1);
-    return "Ausgabe: " + date + "- Build " + version;
+    const std::size_t kept = blank == std::string::npos ? 1 : blank + 1;
+    return "Ausgabe: " + modificationText.substr(0, kept) + "- Build " + version;
 }
+
+namespace {
+
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The background panel: a soft texture of light shades.
+QLinearGradient PanelBackground() {
+    QLinearGradient g(0, 0, 0, 400);
+    g.setColorAt(0, QColor(246, 248, 251));
+    g.setColorAt(1, QColor(222, 230, 240));
+    return g;
+}
+
+// The program file's modification time in the form IssueLine takes. Without the program file
+// the text is empty, and the issue line carries no date.
+std::string ModificationText() {
+    const QFileInfo program(QString::fromStdString(ProgramFilePath()));
+    if (!program.exists()) {
+        return {};
+    }
+    return program.lastModified().toString("dd.MM.yyyy hh:mm:ss").toStdString();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : TLangDialog(parent), Ui_(std::make_unique<Ui::TAboutForm>()) {
@@ -41,18 +67,11 @@
                    Qt::WindowCloseButtonHint);
     QFont big = Ui_->Label1->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    Ui_->Label1->setFont(big);
-    QFont bold = Ui_->Stand->font();
-    bold.setBold(true);
-    Ui_->Stand->setFont(bold);
+    Ui_->Label1->setFont(BoldFont(big));
+    Ui_->Stand->setFont(BoldFont(Ui_->Stand->font()));
     Ui_->Icon->setPixmap(QIcon(":/icons/app/kvr4par.svg").pixmap(64, 64));
-    // The background panel: a soft texture of light shades.
     QPalette p = Ui_->Panel->palette();
-    QLinearGradient g(0, 0, 0, 400);
-    g.setColorAt(0, QColor(246, 248, 251));
-    g.setColorAt(1, QColor(222, 230, 240));
-    p.setBrush(QPalette::Window, g);
+    p.setBrush(QPalette::Window, PanelBackground());
     Ui_->Panel->setPalette(p);
     connect(Ui_->Ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -65,11 +84,7 @@
 }
 
 void TAboutForm::FormShow() {
-    const QFileInfo program(QString::fromStdString(ProgramFilePath()));
-    // Without the program file the text is empty, and the issue line carries no date.
-    const QString modified =
-        program.exists() ? program.lastModified().toString("dd.MM.yyyy hh:mm:ss") : QString();
-    Ui_->Stand->setText(QString::fromStdString(IssueLine(modified.toStdString(), KVR4_VERSION)));
+    Ui_->Stand->setText(QString::fromStdString(IssueLine(ModificationText(), KVR4_VERSION)));
     Ui_->albMem->setText(QString::number(TotalMemoryKb()) + " kB");
     Ui_->albUser->setText(QString::fromStdString(LoggedOnUser()));
     Ui_->albPC->setText(QString::fromStdString(ComputerName()));
